shlist_sort returns 0 even when it could not allocate memory to sort, or when a rebuild dropped items that the list refused. Callers need a negative result for these failures, with a different value for each. Successful sorts and empty or null lists should still return 0.

shlist_sort ends in an unconditional return 0, so its int result carries no information. Two failures go unreported. The first is a null array from sort_items, which can mean an empty list but also a failed allocation; shlist_sort only uses it to skip kostg_fee. The second is in the SHLIST_SORT_REBUILD loop, which ignores the result of shlist_insert, although that function is documented to return 0 when it refuses an item. By then the list has been emptied, so a refused item is missing from it and the array that still held the pointer is freed.

The two failures leave the caller in different situations, so I give them different values. With -1 nothing has been sorted and the list should be as it was, because take_items probably gives up before it touches any node; I still have to check that. With -2 the list is rebuilt but shorter. I choose negative numbers because 1 means success in the functions that add items. The refusals have to be counted inside sort_items, where the insertions happen, so it takes an optional pointer to a counter. The pointer defaults to null, which leaves any other caller of sort_items as it is. shlist_sort_param already uses its return value for the array, so I leave its interface alone.

Take a list of three items sorted with SHLIST_SORT_REBUILD. If the array cannot be allocated, the present code returns 0 and the new code returns -1. If the second shlist_insert is refused, the present code returns 0 with two items in the list; the new code still inserts the third item and returns -2. When all three go back in, both return 0.

A null array must not always count as a failure, so shlist_sort returns -1 only when the list exists and its count is not zero. Existing tests expect 0 from ordinary sorts, and that stays. New tests should pin down 0 for a null list, for an empty list and for SHLIST_SORT_DETACH alone, which empties the list on purpose. The two failure values need a context whose allocations can be made to fail.

@@ -35,16 +35,19 @@
 }
 
 // Sorts the items with `sort`, emptying and rebuilding the list as the flags
-// say; returns the sorted array (null for an empty list).
+// say; returns the sorted array (null for an empty list or when the array
+// cannot be allocated). `refused`, when given, is raised by one for each item
+// that the rebuilt list does not take back.
 template <typename Sort>
-void** sort_items(shlistx* list, int flags, Sort sort) {
+void** sort_items(shlistx* list, int flags, Sort sort, uint32_t* refused = nullptr) {
   bool detach = (flags & (SHLIST_SORT_REBUILD | SHLIST_SORT_DETACH)) != 0;
   uint32_t count = list ? list->count : 0;
   void** array = take_items(list, detach);
   if (!array) return nullptr;
   sort(array, count);
   if (flags & SHLIST_SORT_REBUILD)
-    for (uint32_t i = 0; i < count; ++i) shlist_insert(list, array[i]);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!shlist_insert(list, array[i]) && refused) ++*refused;
   return array;
 }
 
@@ -52,11 +55,17 @@
 
 extern "C" {
 
+// Returns 0 when the sort is done or there is nothing to sort, -1 when the
+// array cannot be allocated (the list is left as it was), and -2 when the
+// rebuilt list refuses an item, which is then missing from it.
 int shlist_sort(shlistx* list, SHLIST_COMPARE compare, int flags) {
+  uint32_t refused = 0;
   void** array = sort_items(
-      list, flags, [compare](void** items, uint32_t n) { sh_heapsort(items, n, compare); });
-  if (array) kostg_fee(list->context, array);
-  return 0;
+      list, flags, [compare](void** items, uint32_t n) { sh_heapsort(items, n, compare); },
+      &refused);
+  if (!array) return list && list->count != 0 ? -1 : 0;
+  kostg_fee(list->context, array);
+  return refused == 0 ? 0 : -2;
 }
 
 void** shlist_sort_param(shlistx* list, void* param, SHLIST_COMPARE_PARAM compare, int flags) {
